The collections tab can show a badge that does not match the number of new collections. A count that changes while the screen is in one navigation controller is lost when it moves into another, or an outdated early count appears there instead. The navigation controller that the screen leaves keeps its badge for good. The selected picture also misses the tab when the view loads before the screen enters its navigation controller. The tab should show the current count and picture after every such move, and a tab the screen leaves should drop its badge.

The screen writes its badge to whichever item `badgeItem()` picks at that moment. With a navigation controller around the screen, that is the navigation controller's item, and otherwise it is the screen's own `tabBarItem()`. Each write reaches one item only, so the own item stops being updated as soon as the screen is inside a navigation controller.

`willMoveToParentViewController` nevertheless treats the own item as the source of truth, because it copies `tabBarItem().badgeValue` onto the item of the new parent. That is right for the first move, when every earlier count has gone to the own item. For a later move, the own item holds whatever was there before the first one.

Two sequences show the effect. Suppose the count is 2 before the screen has a parent, the screen enters navigation controller A, and the count then drops to 0. A's badge goes away, but the own item still says "2", so a move into navigation controller B puts "2" on B. Now suppose the count is 0 at first and rises to 3 inside A. The own item has no badge, so a move into B gives B none although three collections are new.

Leaving has a gap too. When `parent` is null, the present code does nothing, and when `parent` is another controller, it only writes to the new one. In the second sequence A keeps "3" after the screen has gone, and later counts go to a different item, so this screen never corrects it.

The selected picture has a similar problem. `viewDidLoad` sets it on `badgeItem()`, which is the own item if something asks for the view before the screen has a navigation controller. The move then copies only the badge, so the tab never gets the picture.

I want one rule that covers all of this: the own item always holds the current badge and, once the view has loaded, the picture, while the item shown by the tab is a copy. `showNewEventsCount` and `viewDidLoad` then write to both, and a move only has to copy. The alternative is to rebuild the badge from `newEvents_` on each move. That would fix the badge, but the picture would need a separate rule, and the own item would stay wrong for a screen that is a tab without a navigation controller around it.

`badgeItem` has to answer the same question before, during and after a move, namely which item the tab shows for a given parent. Today, an explicit parent always gives that parent's own item, even if the parent is a plain container inside a navigation controller, whereas later counts go to the navigation controller. I resolve both cases in the same way: the parent itself if it is a navigation controller, then the navigation controller around it, then the parent's own item. With no argument, the current parent is used, and a screen without a parent falls back to its own item.

The `dynamic_cast` to `NavigationController` is needed because `navigationController()` on a navigation controller probably looks outwards from it rather than answering the controller itself. Checking the parent first also gives the inner controller when one is nested in another, which is the one the screen belongs to.

In `willMoveToParentViewController` I compare the item being left with the item being entered. If they are the same, for example when the screen moves into a container inside the same navigation controller, nothing is taken back. The copy onto the entered item still happens, so the method also works if a container sets the parent before it makes this call.

Taking the badge back needs some care, because another screen may already have written to the item that is being left. I remove the badge only if it equals the one on the own item. The two are always written together, so a difference means that the value came from elsewhere. I leave the picture on the item, since nothing records what the item showed before, and clearing it could remove a picture that belongs to the next screen.

`viewWillAppear` decides from the badge of the picked item whether to call `markAllCollectionsAsReaded`. In the second sequence that means B has no badge and the service is not asked, even though the count is 3. I make it look at `newEvents_` instead, which `showNewEventsCount` already keeps. A count below 1 still leads to no call, and the badge is still cleared through the observer.

With the new code, the first sequence leaves both the own item and A without a badge at 0, so B gets none. In the second, the own item and A both say "3" before the move; afterwards B says "3" and A has none. If the screen is then removed outright, B loses its badge too and the own item keeps "3", ready for the next parent. The text itself does not change: 3 still gives "3", while 0 and -1 give no badge.

One assumption still has to be checked in the containers: `willMoveToParentViewController(nullptr)` has to arrive while `parentViewController()` still answers the old parent. The method's name suggests so. If a container cleared the parent first, the old badge would stay as it does today, and nothing else would go wrong.

Tests should pin down both sequences with two navigation controllers, checking the badge on each of them after the move. Others should load the view before the screen enters its navigation controller and expect the picture on that controller's item, and remove the screen and expect the badge to be gone. A last one should give the left item a different badge by hand and check that it survives. The public methods keep their signatures, so callers such as those that read `collectionsEntityService()` are unaffected.

@@ -5,6 +5,11 @@
  * entitiesListChanged reloads the table when that list changes. The badge is observed from the
  * constructor on, before there is a view or a navigation controller, while list changes are
  * followed only from viewDidLoad. The destructor ends both.
+ *
+ * The screen's own tab bar item always holds the latest badge and, once the view has loaded, the
+ * selected picture. What the tab shows is usually the item of the navigation controller around the
+ * screen, and that item gets copies: when the count changes, when the view loads and when the
+ * screen moves into the controller. An item the screen leaves behind loses the badge again.
  */
 #include "app/screens/ringtones/ZVRingtoneCollectionTableViewController.h"
 
@@ -24,6 +29,30 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 
+namespace {
+
+// The badge for a count of new collections: 3 gives "3"; 0 and -1 give no badge at all.
+std::optional<std::string> badgeText(int count) {
+  if (count < 1) return std::nullopt;
+  return std::to_string(count);
+}
+
+// Brings the tab's item in line with the screen's own one.
+void copyToTab(const platform::ui::TabBarItem& own, platform::ui::TabBarItem& tab) {
+  tab.badgeValue = own.badgeValue;
+  // The own item has no picture before the view has loaded; the tab then keeps the one it has.
+  if (own.selectedImage) tab.selectedImage = own.selectedImage;
+}
+
+// Takes the screen's badge off an item it leaves. A badge that differs from the screen's was put
+// there by someone else and stays. The picture stays too, since nothing tells what the item showed
+// before.
+void takeBadgeBack(const platform::ui::TabBarItem& own, platform::ui::TabBarItem& tab) {
+  if (tab.badgeValue == own.badgeValue) tab.badgeValue = std::nullopt;
+}
+
+}  // namespace
+
 ZVRingtoneCollectionTableViewController::ZVRingtoneCollectionTableViewController()
     : service_(RingtoneScreenServices::layer()->ringtonesCollectionEntityService()) {
   // Removed in the destructor, so the raw pointer never outlives the screen.
@@ -54,36 +83,51 @@
   return service_->fetchError();
 }
 
-// Picks the item in order: the parent being moved into, then the navigation controller already
-// around the screen, then the screen's own item. The last one holds the badge until the screen has
-// a navigation controller.
+// Picks the item that stands for the screen inside `parent`, or inside its present parent when
+// none is given. In order: the parent if it is a navigation controller, the navigation controller
+// around the parent, the parent's own item. A screen without any parent has only its own item.
 platform::ui::TabBarItem& ZVRingtoneCollectionTableViewController::badgeItem(
     platform::ui::ViewController* parent) {
-  if (parent) return parent->tabBarItem();
-  auto* navigation = navigationController();
-  return navigation ? navigation->tabBarItem() : tabBarItem();
+  if (!parent) parent = parentViewController();
+  if (!parent) return tabBarItem();
+  auto* navigation = dynamic_cast<platform::ui::NavigationController*>(parent);
+  if (!navigation) navigation = parent->navigationController();
+  return navigation ? navigation->tabBarItem() : parent->tabBarItem();
 }
 
 void ZVRingtoneCollectionTableViewController::showNewEventsCount(int count) {
   newEvents_ = count;
-  // A count of 3 gives "3"; 0 and -1 give no badge at all.
-  badgeItem().badgeValue =
-      count < 1 ? std::nullopt : std::optional<std::string>(std::to_string(count));
+  const auto badge = badgeText(count);
+  // The own item is written even while the tab shows another one, so that a later move copies the
+  // present count and not the one from before the first move.
+  tabBarItem().badgeValue = badge;
+  badgeItem().badgeValue = badge;
 }
 
 void ZVRingtoneCollectionTableViewController::willMoveToParentViewController(
     platform::ui::ViewController* parent) {
-  // A count that arrived before the move was written to the screen's own item, so it is copied
-  // over here; a "2" set early would otherwise stay where the tab doesn't show it. The parent is
-  // null when the screen is being removed, and then nothing is copied.
-  if (parent) badgeItem(parent).badgeValue = tabBarItem().badgeValue;
+  // Null before the first move, when there is nothing to leave.
+  auto* left = parentViewController();
+  auto* leftItem = left ? &badgeItem(left) : nullptr;
+  // Null when the screen is being removed; its own item then keeps the badge for the next parent.
+  auto* enteredItem = parent ? &badgeItem(parent) : nullptr;
+  // A move inside one navigation controller leaves and enters the same item, which must keep its
+  // badge.
+  if (leftItem && leftItem != enteredItem) takeBadgeBack(tabBarItem(), *leftItem);
+  // A count that arrived or a view that loaded before the move is brought over here; a "2" set
+  // early would otherwise stay where the tab doesn't show it.
+  if (enteredItem) copyToTab(tabBarItem(), *enteredItem);
 }
 
 void ZVRingtoneCollectionTableViewController::loadView() { loadTableView(); }
 
 void ZVRingtoneCollectionTableViewController::viewDidLoad() {
   ZVSpinnerTableViewController::viewDidLoad();
-  badgeItem().selectedImage = ringtone_style::image("cll");
+  // Kept on the own item as well: the view may load before the screen has a navigation controller,
+  // and the move into one then copies the picture from there.
+  const auto picture = ringtone_style::image("cll");
+  tabBarItem().selectedImage = picture;
+  badgeItem().selectedImage = picture;
   tableView()->registerCell(ZVRingtonesCollectionTableViewCell::kIdentifier,
                             [](const std::string& id) {
                               return std::make_shared<ZVRingtonesCollectionTableViewCell>(id);
@@ -98,9 +142,10 @@
 void ZVRingtoneCollectionTableViewController::viewWillAppear(bool) {
   if (auto* navigation = navigationController())
     NavigationBarAppearance::setBackgroundTransparent(*navigation->navigationBar(), false);
-  // Asks the service only when there is something to clear. The badge is not touched here: the
-  // count's change comes back through the observer, which removes it.
-  if (badgeItem().badgeValue) service_->markAllCollectionsAsReaded();
+  // Asks the service only when there is something to clear, which the count tells whatever item
+  // shows it. The badge is not touched here: the count's change comes back through the observer,
+  // which removes it.
+  if (newEvents_ > 0) service_->markAllCollectionsAsReaded();
   ZVAppTracker::trackCollectionsView();
 }
 
